The AdMob stand-in's session state is an open struct. Its locking rule, that the mutex guards only the request configuration and that the run is called without it, exists only as a comment. The session functions lock the mutex by hand or reach through the struct into the run and its steps, so a later change could read the configuration unlocked or restart only part of a run. Make the session state private to its type, with locking, starting a new run and dropping callbacks of an earlier run handled there. The session functions must behave exactly as they do now.

`Session` is currently a plain struct with three public members: `mutex`, `configuration` and `run`. The comment above it states the rule that matters: the mutex guards the configuration alone, and calls on `run` are made without it. Nothing in the type supports that rule, so every function that uses the session has to know it and apply it correctly.

The functions follow two habits. `Configuration`, `SetConfiguration` and `NewRun` each fetch the session, take `s.mutex` by hand and then touch `s.configuration`. `Generation`, `Door`, `OnMainThread`, `PostToMainThread` and `Later` go through `run.steps` instead. All of this is correct today, as far as I can read it, so I am not fixing a wrong result. The weakness is that correctness depends on each author remembering a comment.

The restart of a run shows the risk best. There are three levels at which a restart can be asked for. `StandInSteps::NewRun` only raises the generation, `StandInRun::NewRun` also seeds the draws again, and only the session-level `NewRun` also resets the configuration. With `run` and `run.steps` both reachable, calling the wrong level compiles without complaint. It would leave the fill draws or the child-directed tag of the previous run in place, and that would only show up as a puzzling record later.

I therefore want `Session` to be a class whose mutex, configuration and run are private. Its public members are the operations the session functions need, and the lock is taken inside the three members that touch the configuration. A caller can then neither read the configuration unlocked nor restart only the steps, because neither is expressible any more. The comment can then describe something that a reader checks within one class.

One alternative is to put the whole session under a single mutex and drop the distinction. I reject that because `StandInRun` already locks its behaviour and its draws, and `StandInSteps` has its own mutex and an atomic generation. A second lock around them would protect nothing new. It would also make `Generation`, which any thread may call and which every delivered callback consults, wait for unrelated work.

Another alternative is a `Steps()` accessor that returns a reference to the `StandInSteps` object. It would save a few forwarding members, but it would hand out `StandInSteps::NewRun` again, which is exactly the partial restart I want to make impossible. Five short forwarding members are a fair price. They also list precisely which parts of the steps the stand-in uses.

`Deliver` holds the other piece of run logic that belongs to the session. It takes the generation when the callback is handed over and compares it when the callback runs on the service thread, so a run started in between drops the callback. I move that into a member, `BoundToThisRun`, which takes a callback and returns one that only acts while the same run lasts. `Deliver` keeps its own job of finding the service thread and handing the work over.

The moment at which the generation is read must not move. `BoundToThisRun` reads it in the lambda's init capture, so it is fixed when `Deliver` calls the member, on the calling thread, after the check that a thread exists. That is the same point as today. Reading it inside the lambda body only would compare the current value with itself, and nothing would ever be dropped.

As an example, suppose the generation is 3 when a load callback is handed to `Deliver`, and a new run raises it to 4 before the service thread reaches the job. Under the present lines the lambda holds 3, reads 4 and skips the callback. Under the new lines the returned function also holds 3, reads 4 through the session and skips it. If no new run starts, both compare 3 with 3 and call it once.

The bound callback captures `this`, which deserves a look, because a service thread may run it late in the life of the process. The session is deliberately never destroyed, for just that reason, so the pointer stays valid. The present lambda reaches the same object through the free function `Generation`, so there is no new lifetime assumption, only a more visible one. I say so in the comment on the member.

For the configuration, take a game that sets `MaxAdContentRating` to `PG` and then starts a new run. Today `NewRun` first restarts the run and then, under the mutex, assigns `{}`, so `Configuration` returns `Unspecified` afterwards. The class keeps the same two steps in the same order, and the lock is still taken only after `run_.NewRun()` has returned. The behaviour survives in both cases, and its seed restarts the draws.

`Configuration` has to go on returning a copy. A reference would escape the lock, and the `TestDeviceIds` vector could then change while somebody reads it. Since reading is logically const, `Configuration` becomes a const member and the mutex becomes mutable, which is the pattern `StandInRun` already uses for `behaviour()`.

`Request` needs one small adjustment, because it calls `DrawRequest` on the run directly. It calls the session's own `DrawRequest` instead, which returns the same `Draw` with its delay, its filled flag and the failure code and message. The call stays after the refusal for an empty unit, so a refused request still uses up no draw and the fill sequence for a given seed is the same. The signatures in the `session` namespace do not change, so the banner, full-screen and start-up code should need no attention.

Since the class sits in an unnamed namespace, tests have to go through the session functions. Three cases are worth pinning down: a configuration set before `NewRun` reads back as the defaults afterwards, a callback handed to `Deliver` before `NewRun` does not run if the service thread had not yet reached it, and the same seed yields the same sequence of filled and unfilled requests after a restart. These should hold before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -16,12 +16,61 @@
 constexpr const char* kService = "admob";
 constexpr const char* kStream = "ads";
 
-// The mutex guards the configuration alone; `run` does its own locking, so its calls are made
-// without this mutex.
-struct Session {
-    std::mutex mutex;  // the configuration
-    RequestConfiguration configuration;
-    StandInRun<AdmobBehaviour> run;
+// What the stand-in keeps for a run, reached only through the members below. `mutex_` guards the
+// configuration alone and is taken only in here; `run_` does its own locking, so its calls are made
+// without `mutex_`.
+class Session {
+public:
+    using Draw = StandInRun<AdmobBehaviour>::Draw;
+
+    AdmobBehaviour Behaviour() const { return run_.behaviour(); }
+    void SetBehaviour(AdmobBehaviour behaviour) { run_.SetBehaviour(std::move(behaviour)); }
+
+    // A copy, so that nothing of the configuration is read outside the lock.
+    RequestConfiguration Configuration() const {
+        std::lock_guard lock(mutex_);
+        return configuration_;
+    }
+    void SetConfiguration(const RequestConfiguration& configuration) {
+        std::lock_guard lock(mutex_);
+        configuration_ = configuration;
+    }
+
+    // The one way to start a new run, so that no part of the old one is left behind. Raising the
+    // generation drops steps and callbacks still waiting. The configuration goes back to its
+    // defaults, but the behaviour stays and its seed restarts the draws.
+    void NewRun() {
+        run_.NewRun();
+        std::lock_guard lock(mutex_);
+        configuration_ = {};
+    }
+
+    // Uses up one draw of the run's fill sequence.
+    Draw DrawRequest() { return run_.DrawRequest(); }
+
+    // The run's steps. They are not handed out themselves: their own NewRun would restart neither
+    // the draws nor the configuration.
+    uint64_t Generation() const { return run_.steps.Generation(); }
+    std::shared_ptr<MainThreadDoor> Door() { return run_.steps.Door(); }
+    bool OnMainThread() { return run_.steps.OnMainThread(); }
+    bool PostToMainThread(std::function<void()> fn) { return run_.steps.PostToMainThread(std::move(fn)); }
+    bool Later(StepClock clock, double delay, std::function<void()> step) {
+        return run_.steps.Later(clock, delay, std::move(step));
+    }
+
+    // `callback`, made to do nothing once another run has started. The generation is taken here and
+    // compared when the result runs, on whichever thread that is. The result points back to the
+    // session, which is never destroyed.
+    std::function<void()> BoundToThisRun(std::function<void()> callback) const {
+        return [this, generation = Generation(), callback = std::move(callback)] {
+            if (generation == Generation()) callback();
+        };
+    }
+
+private:
+    mutable std::mutex mutex_;  // the configuration
+    RequestConfiguration configuration_;
+    StandInRun<AdmobBehaviour> run_;
 };
 
 // Never destroyed: jobs on a service thread may still read it while the
@@ -56,53 +105,34 @@
 
 namespace session {
 
-AdmobBehaviour Behaviour() { return TheSession().run.behaviour(); }
-
-void SetBehaviour(AdmobBehaviour behaviour) { TheSession().run.SetBehaviour(std::move(behaviour)); }
-
-RequestConfiguration Configuration() {
-    auto& s = TheSession();
-    std::lock_guard lock(s.mutex);
-    return s.configuration;
-}
-
-void SetConfiguration(const RequestConfiguration& configuration) {
-    auto& s = TheSession();
-    std::lock_guard lock(s.mutex);
-    s.configuration = configuration;
-}
-
-// Raising the generation drops steps and callbacks still waiting. The configuration goes back to
-// its defaults, but the behaviour stays and its seed restarts the draws.
-void NewRun() {
-    auto& s = TheSession();
-    s.run.NewRun();
-    std::lock_guard lock(s.mutex);
-    s.configuration = {};
-}
-
-uint64_t Generation() { return TheSession().run.steps.Generation(); }
-
-std::shared_ptr<MainThreadDoor> Door() { return TheSession().run.steps.Door(); }
-
-bool OnMainThread() { return TheSession().run.steps.OnMainThread(); }
-
-bool PostToMainThread(std::function<void()> fn) { return TheSession().run.steps.PostToMainThread(std::move(fn)); }
+AdmobBehaviour Behaviour() { return TheSession().Behaviour(); }
+
+void SetBehaviour(AdmobBehaviour behaviour) { TheSession().SetBehaviour(std::move(behaviour)); }
+
+RequestConfiguration Configuration() { return TheSession().Configuration(); }
+
+void SetConfiguration(const RequestConfiguration& configuration) { TheSession().SetConfiguration(configuration); }
+
+void NewRun() { TheSession().NewRun(); }
+
+uint64_t Generation() { return TheSession().Generation(); }
+
+std::shared_ptr<MainThreadDoor> Door() { return TheSession().Door(); }
+
+bool OnMainThread() { return TheSession().OnMainThread(); }
+
+bool PostToMainThread(std::function<void()> fn) { return TheSession().PostToMainThread(std::move(fn)); }
 
 bool Later(Clock clock, double delay, std::function<void()> step) {
-    return TheSession().run.steps.Later(clock, delay, std::move(step));
+    return TheSession().Later(clock, delay, std::move(step));
 }
 
 void Deliver(std::function<void()> callback) {
     if (!callback) return;
     auto thread = ServiceThread::ForCurrentEngine(kService);
     if (!thread) return;
-    // The generation is taken when the callback is handed over and compared when it runs, so a new
-    // run started in between drops it.
-    const uint64_t generation = Generation();
-    thread->Run([generation, callback = std::move(callback)] {
-        if (generation == Generation()) callback();
-    });
+    // Bound as it is handed over, so a new run started before the thread gets to it drops it.
+    thread->Run(TheSession().BoundToThisRun(std::move(callback)));
 }
 
 // A delay of 0 still waits for a later frame. Run time is used because it goes on while the game
@@ -138,7 +168,7 @@
     if (unit.empty()) return {0, AdError{1, "invalid request: the ad unit id is empty"}};
     // A draw lies from 0 up to but not including 1 and fills when below the fill rate: a rate of 1
     // always fills and 0 never does.
-    const auto draw = TheSession().run.DrawRequest();
+    const auto draw = TheSession().DrawRequest();
     if (draw.filled) return {draw.delay, std::nullopt};
     return {draw.delay, AdError{draw.failCode, draw.failMessage}};
 }
